Several outline tests can pass even when the behaviour they describe is broken. The cache test would accept an outline that is rebuilt in place on each call. The pick test checks that a pad's points come back after growth, but uses an oval, whose points never move. The tests for malformed pads, the mask-only zone and the stored design-rule enlargement expect something to be absent without showing that the pad's spokes or the filled area are there in the first place. Please make these tests fail when the behaviour breaks, keeping the existing checks.

These tests share one weakness: each makes a claim that its checks do not fully support. Most of them assert that something is missing or unchanged, in a setup where a broken outline could produce the same result. I want each one to show that the thing it talks about exists, or can change, and only then to check that it is absent or restored.

The cache test is the clearest case. It takes the address of the polygon from `CachedObjektOutline`, changes `Selected` and `Name`, and expects the same address and the same `OutlineKey`. If the cache rebuilt the outline on every call and assigned the result into the polygon it already owns, both values would stay the same. The comment calls the address evidence of reuse, but it only shows that the storage is the same.

To tell reuse from a rebuild, I need something in the stored polygon that a rebuild would not produce. The object holds its cached outline in `Outline`, so the test can append a small ring there, far away from the track. The track runs from (0, 0) to (10000, 0) in units, and the ring spans 50 to 51 mm, which is 500000 to 510000 units, so the mark cannot affect the hit tests at x = 5000. I call `NewLine` before adding it as well as after, because the last ring of the outline may still be open and would otherwise absorb the four points.

Take a cache that rebuilds in place. Under the present lines, the address comparison and the key comparison both succeed and the fault goes unseen. Under the new lines, the ring count after the change to `Selected` is `rings` instead of `rings + 1`, and the test fails. I considered counting calls to the builder, but that would need a hook in the program, while the mark needs only what the object already exposes.

The same mark helps in the second half of that test. After `MoveObjekt` the outline must be rebuilt, so the count has to fall back to `rings`. In that half the present test compares the key with its first value once, after both the move and the new `Width`, so that comparison would pass if only one of these inputs altered the key. I record the key after the move and compare again after the width change, keeping the comparison with the first key. The call to `CachedObjektOutline` comes before each new reading of `OutlineKey`, so the reading does not depend on how the hit test fetches its polygon.

The pick test has a different flaw. It uses a `PadOvalH` pad, and its comment says that growth touches the points. The model documents the opposite for ovals: their points are the centres of the end circles and stay unchanged, and the growth is kept in `DrcEnlargement`. Comparing `Points` before and after is therefore always true for this shape, however the shrinking behaves. I keep the oval, because it does test `DrcEnlargement`, and correct the comment.

A square pad closes that hole, because its corners move when it grows. I first grow it by 300 units through `TGrowGuard` and expect the points to differ, which proves that the later comparison can fail. At `ViewZoom` 0.01, three pixels are the same 300 units, so this is the enlargement that the pick itself uses. The guard shrinks the pad again at the end of its scope, before any picking starts.

Then the square is picked three times. With a radius of 5000, the point (0, 5100) lies outside the plain pad and inside the grown one, whose edge is at 5150. If the corners stayed grown after the first pick, they would be about 150 units off, and the plain probe of the second pick would wrongly hit. I compare the corners within half a unit instead of exactly, because growing and shrinking probably recomputes them through floating-point rotation. That tolerance is far below 150, so it hides nothing. The oval keeps its exact comparison and gains a plain probe after the grown one.

The malformed pads need a positive control. The test turns on `Thermal` and the ground plane, clears the points and expects an empty outline with no spokes left over. Nothing there shows that spokes would be drawn for the intact pad, and the test never says which directions are set. I set `Spokes` to `DefaultPadSpokes`, give the pad a clearance, and expect five rings before clearing the points: the pad and one spoke for each of the four directions in the byte 0x55. Only then does the empty result say something about spokes.

The SMD pad gets the same treatment with `DefaultSmdSpokes`, again five rings, before its corner list is cut to three. The `Form = 12` check in between runs on a pad whose points are already gone, so it adds little. I leave it as it stands, because what an unknown form should give with its points intact still has to be checked, and I do not want to invent a rule here.

The mask-only zone is said to be its filled area alone, yet the test only checks that there is one ring and that the point 300 units outside the edge is not covered. A single ring of the wrong shape, placed anywhere else, would satisfy both. I add the middle of the square, (10000, 10000), and the point 300 units inside the same edge. The pair at -300 and 300 then places the boundary on the zone's edge to within that distance, which is what separates a bare fill from one with a border.

The last one is the stored `DrcEnlargement`. The test states that the spoke still ends at 14500 while the context flag is off, but its only probe is at 15500, which must be outside. With no spoke at all that probe passes, and so does a spoke ending at 15000. I probe 14400 inside and 14600 outside, which pins the end down. At a width offset of 3400 the point must also be outside, because the plain half width is 10000 / 1.5 / 2, about 3333. The probe at 15500 stays.

With the flag on, the half width becomes 11500 / 1.5 / 2, about 3833, and the present probe at 3800 only bounds it from below. A probe at 3900 that must be outside bounds it from above, just as 16100 already does for the length. All of this stays within the tests: the calls come from headers they already use, the production code needs no change, and every expectation follows from values that the tests or the model already state.

@@ -334,15 +334,21 @@
 
 TEST_F(Spokes, DrcEnlargementLengthensAndWidensThemOnlyWhileEnlarging) {
   p->DrcEnlargement = 1500;
-  // The stored enlargement has no effect by itself: the spoke still ends at 14500. Once the
-  // context flag is set, 1500 is added to the pad radius from which both length and width are
-  // worked out.
-  EXPECT_FALSE(Inside(Build(), 0, 15500));
+  // The stored enlargement has no effect by itself: the spoke is there, still ends at 14500 and
+  // keeps its half width of 3333.
+  const TPolygon32 stored = Build();
+  EXPECT_TRUE(Inside(stored, 0, 14400));
+  EXPECT_FALSE(Inside(stored, 0, 14600));
+  EXPECT_FALSE(Inside(stored, 0, 15500));
+  EXPECT_FALSE(Inside(stored, 3400, 12000));
+  // Once the context flag is set, 1500 is added to the pad radius from which both length and width
+  // are worked out.
   ctx.DrcEnlargeOutlines = true;
   const TPolygon32 grown = Build();
   EXPECT_TRUE(Inside(grown, 0, 15900));  // 4000 + 11500 + 500
   EXPECT_FALSE(Inside(grown, 0, 16100));
   EXPECT_TRUE(Inside(grown, 3800, 12000));  // 11500 / 1.5 / 2 = 3833
+  EXPECT_FALSE(Inside(grown, 3900, 12000));
 }
 
 TEST_F(Spokes, SmdPadSpokeFromItsCentre) {
@@ -374,6 +380,9 @@
   // 300 outside the edge is within the half border width of 500, so this point tells whether the
   // border was drawn.
   EXPECT_FALSE(Inside(maskOnly, 10000, -300));
+  // The one ring has to be the filled area itself: it covers the middle and reaches the edge.
+  EXPECT_TRUE(Inside(maskOnly, 10000, 10000));
+  EXPECT_TRUE(Inside(maskOnly, 10000, 300));
   p->Layer = LayerS1;  // not a mask-only zone off copper: the border is there
   const TPolygon32 silk = Build();
   // One ring for the filled area and one for each of the four border segments.
@@ -416,7 +425,12 @@
   ctx.AutoGroundPlane[LayerC1] = true;
   ctx.ActiveLayer = LayerC1;
   InitPad(*p, {0, 0}, LayerC1, 5000, 1000, PadRound);
+  p->Clearance = 4000;
   p->Thermal = true;
+  p->Spokes = DefaultPadSpokes;
+  // The intact pad has its own ring and four spokes, so the empty outline below is not just due to
+  // spokes that would be missing anyway.
+  EXPECT_EQ(Build().Count(), 5u);
   // Without its points the pad has no shape, and no spokes may be left over although Thermal and
   // the ground plane are on.
   p->Points.clear();
@@ -425,7 +439,10 @@
   EXPECT_TRUE(Build().Empty());
   p = NewObjekt();
   InitSmdPad(*p, {0, 0}, 1000, 1000, LayerC1);
+  p->Clearance = 2000;
   p->Thermal = true;
+  p->Spokes = DefaultSmdSpokes;
+  EXPECT_EQ(Build().Count(), 5u);  // intact: the pad and four spokes
   // The outline needs all four corners of an SMD pad; with three it must be empty instead of
   // reading past the list.
   p->Points.resize(3);
@@ -451,13 +468,37 @@
 
   p = NewObjekt();
   InitPad(*p, {0, 0}, 1, 5000, 1000, PadOvalH);
-  // Growing a pad for the test touches its points and DrcEnlargement, not just a width. Both must
-  // be back afterwards, or repeated picking would inflate the pad.
+  // Growing an oval for the test sets DrcEnlargement, while its points are the centres of the end
+  // circles and do not move. Both must be as before afterwards, or repeated picking would inflate
+  // the pad.
   const auto points = p->Points;
   EXPECT_FALSE(ObjektContainsPoint(ctx, *p, {0, 5100}, false));
   EXPECT_TRUE(ObjektContainsPoint(ctx, *p, {0, 5100}, true));
+  EXPECT_FALSE(ObjektContainsPoint(ctx, *p, {0, 5100}, false));
   EXPECT_EQ(p->Points, points);
   EXPECT_EQ(p->DrcEnlargement, 0);
+
+  p = NewObjekt();
+  InitPad(*p, {0, 0}, 1, 5000, 1000, PadSquare);
+  // The corners of a square do move when it grows, so this shape shows whether the points come
+  // back. The guard grows by the same 300 units as the hit test and proves that they move at all.
+  const auto corners = p->Points;
+  {
+    const TGrowGuard guard(*p, 300);
+    EXPECT_NE(p->Points, corners);
+  }
+  // Corners left grown by one pick would make the plain test of the next pick hit.
+  for (int pick = 0; pick < 3; ++pick) {
+    SCOPED_TRACE(testing::Message() << "pick " << pick);
+    EXPECT_FALSE(ObjektContainsPoint(ctx, *p, {0, 5100}, false));
+    EXPECT_TRUE(ObjektContainsPoint(ctx, *p, {0, 5100}, true));
+    EXPECT_EQ(p->DrcEnlargement, 0);
+    ASSERT_EQ(p->Points.size(), corners.size());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      EXPECT_NEAR(p->Points[i].X, corners[i].X, 0.5) << i;
+      EXPECT_NEAR(p->Points[i].Y, corners[i].Y, 0.5) << i;
+    }
+  }
 }
 
 TEST_F(Outline, MaskZoneIsPickedByItsBorderOnly) {
@@ -481,13 +522,22 @@
 TEST_F(Outline, CachedOutlineIsKeptUntilAnInputChanges) {
   InitTrack(*p, 2000, 1);
   p->Points = {{0, 0}, {10000, 0}};
-  // The address serves as evidence of reuse: an unchanged key must return the same stored polygon.
+  // An unchanged key must return the same stored polygon. Its address alone does not prove that,
+  // since a rebuild could write into the same polygon. The stored outline therefore gets a mark, a
+  // ring far away from the track, which a rebuild would lose.
   const TPolygon32* first = &CachedObjektOutline(ctx, *p);
   const uint64_t key = p->OutlineKey;
+  const std::size_t rings = first->Count();
+  ASSERT_EQ(p->Outline.get(), first);
+  p->Outline->NewLine();
+  for (const TFixedPoint& v : FixedBox(50, 50, 51, 51)) p->Outline->Add(v);
+  p->Outline->NewLine();
+  ASSERT_EQ(first->Count(), rings + 1);
   p->Selected = true;  // nothing the outline reads
   p->Name = "x";
   EXPECT_EQ(&CachedObjektOutline(ctx, *p), first);
   EXPECT_EQ(p->OutlineKey, key);
+  EXPECT_EQ(CachedObjektOutline(ctx, *p).Count(), rings + 1);  // the mark is still there
   EXPECT_TRUE(ObjektContainsPoint(ctx, *p, {5000, 0}, false));
 
   // Nobody tells the cache about the move. The changed points alter the key, and the next hit test
@@ -495,10 +545,16 @@
   MoveObjekt(*p, 0, 50000);
   EXPECT_FALSE(ObjektContainsPoint(ctx, *p, {5000, 0}, false));
   EXPECT_TRUE(ObjektContainsPoint(ctx, *p, {5000, 50000}, false));
-  p->Width = 4000;
+  EXPECT_EQ(CachedObjektOutline(ctx, *p).Count(), rings);  // rebuilt, so the mark is gone
+  const uint64_t movedKey = p->OutlineKey;
+  EXPECT_NE(movedKey, key);
   // 1500 from the centreline is inside only with the new half width of 2000; the old outline
   // reached just 1000.
+  EXPECT_FALSE(ObjektContainsPoint(ctx, *p, {5000, 51500}, false));
+  p->Width = 4000;
   EXPECT_TRUE(ObjektContainsPoint(ctx, *p, {5000, 51500}, false));
+  EXPECT_EQ(CachedObjektOutline(ctx, *p).Count(), rings);
+  EXPECT_NE(p->OutlineKey, movedKey);
   EXPECT_NE(p->OutlineKey, key);
 }
 
